The delivery tests record the channel carried by a stream-opened notification but ignore the one carried by a stream-closed notification. Check that a closed notification from the plug-in reaches the live adapter's handler with its own channel, so that a wrong or lost payload is caught.

The `onNotify` callback reads a notification's payload only for the codes it knows. Code 3, stream opened, is read as a `_PDIMSGSTREAMPARAM`, and its channel goes into `payloadChannels`. The record header gives code 4, stream closed, the same payload, but the condition `msg->code == 3` skips it. A closed notification therefore leaves no trace of its channel, and a test can say only that the code arrived.

The two codes share one record type, so I widen the existing condition to accept 4 as well. A separate branch would repeat the same three lines, and reading the payload for any code would be wrong, because it may be a plain value instead of an address. The comment on `payloadChannels` lists the codes that fill it, so it has to name 4 too.

I prefer a small test of its own to another event in an existing replay, so that the expectations already written stay as they are. It registers `onNotify` on a live adapter and replays an opened event for channel 4, followed by a closed event for channel 2. The channels differ on purpose: if both were the same, a closed notification that delivered the opened one's payload again would pass unnoticed. With the present condition this replay would give codes 3 and 4 but only channel 4 in `payloadChannels`. With the wider condition the list holds 4 and then 2.

The test should pin down both lists in order, since the codes alone do not prove that the payload survived. The closed event can start as a copy of the opened one, because only its code and channel differ; `payloadRecord` 1 selects the stream record for both. The plug-in probably builds that record from `payloadRecord` without looking at the code. As the callbacks run on the plug-in's thread, the lists are compared only after `waitIdle` succeeds and under the mutex.

@@ -164,7 +164,7 @@
 {
     std::mutex mutex;
     QList<int> codes;
-    // Filled for codes 3 and 50 only, so its indexes do not line up with codes: codes 1, 3, 50 go
+    // Filled for codes 3, 4 and 50 only, so its indexes do not line up with codes: codes 1, 3, 50 go
     // with just two channels.
     QList<int> payloadChannels;
     QList<PDIHANDLE> handles;
@@ -185,7 +185,7 @@
     r->threads.append(QThread::currentThreadId());
     // The payload holds the address of a record whose type depends on the code, so it may be read
     // only after the code is known. Other codes leave it alone.
-    if (msg->code == 3) {
+    if (msg->code == 3 || msg->code == 4) {  // stream opened and closed share one record
         _PDIMSGSTREAMPARAM param;
         PDIReadRecord(reinterpret_cast<const void *>(msg->payload), &param);
         r->payloadChannels.append(param.channel);
@@ -280,6 +280,27 @@
     EXPECT_EQ(other.codes, QList<int>({1}));
 }
 
+// The channels differ, so a closed notification that repeated the opened one's payload would show.
+TEST_F(Records, StreamClosedNotificationsCarryTheirOwnChannel)
+{
+    CPDILiveAdapter live;
+    ASSERT_TRUE(live.Load(PluginDir(), Name(), Ext()));
+    Received r;
+    live.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(&onNotify), &r);
+    PDITestEvent opened;
+    opened.code = 3;
+    opened.payloadRecord = 1;
+    opened.fields[0] = 4;
+    PDITestEvent closed = opened;
+    closed.code = 4;
+    closed.fields[0] = 2;
+    replay(live.GetHandle(), {opened, closed});
+    ASSERT_TRUE(waitIdle(5000));
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.codes, QList<int>({3, 4}));
+    EXPECT_EQ(r.payloadChannels, QList<int>({4, 2}));
+}
+
 // Both kinds are registered and both are replayed. Since waitIdle() has returned, an empty packet
 // list means the stream handler was not called, not that the packet is still on its way.
 TEST_F(Records, SetupHandlersTakeNotificationsOnly)
